The workspace tools cannot hand out a long answer in pieces. `read_page` always returns the whole text, `query_tasks` stops at 25 tasks without saying so, and `search_workspace` can only start again from the first hit. An assistant with limited context needs to read on from where it stopped.

Let a call to these tools pass an `offset`, with an optional `limit`, and get that part plus `offset` and `nextOffset`, which is null at the end. Page offsets count bytes, but a character is never split. Deadlines still come whole. Calls without a usable `offset` must be answered exactly as today.

The three tools each deal with length differently, and none of them lets a caller continue. `read_page` copies the full text into `content`, from `found->second` on the database path and from `(*read)->content` on the fallback path. `query_tasks` passes its whole vector to `task_tool_object` with `kToolTaskLimit`, so the reply holds at most 25 tasks and nothing in it says that more exist. `search_workspace` reads a `limit` but has no starting position.

Take a workspace with 60 tasks. Today every `query_tasks` call shows the same first 25, and an `offset` of 25 among the parameters is ignored. For search, a caller who wants the sixth hit has to raise the limit and receive the first five again. For a long page the only choice is the whole text or nothing. The cause is the same in all three cases: the readers know how much to return, but not where to begin or how to say where they ended.

I want one rule for all three tools, because the caller is a model that picks parameter names from habit. `offset` says where to begin, `limit` says how much, and the reply carries `offset` and `nextOffset`. The caller passes `nextOffset` back until it is null. The unit is whatever the tool returns: bytes of text, tasks or hits.

Compatibility decides what switches this on. `search_workspace` already honours `limit` alone, so `limit` cannot be the signal without putting new keys into replies that exist today. I therefore let only a usable `offset` ask for a part. Without one, `part_request` gives nothing and each reader takes its present path: the whole page, the first 25 tasks, or the hits up to the limit. The intent engine's `read_page` call passes only a page id, so its reply keeps its shape.

A usable number is one the JSON library stores as unsigned, which is the rule the search limit already follows. I move that check into `count_or_none` and use it for both parameters. A negative, fractional or textual `offset` then counts as absent, in line with how leniently the tools read everything else. One consequence matters for tests: a plain signed `int` placed into a `ToolJson` in C++ is not stored as unsigned, so a test should parse its parameters from text or use unsigned literals.

A `limit` of zero needs care. In a part it would return nothing and name its own offset as the next one, and a caller that follows `nextOffset` would never finish. In a call with an offset, zero therefore falls back to the tool's default, which is 25 tasks, 5 hits or 8000 bytes of page text. A search with `limit` zero and no offset still sends zero to the index, as it does now.

For pages I choose byte offsets over character counts. The content is a `std::string`, its size is known at once, and counting characters would mean walking the text from the start on every call. The price is that a byte position can fall inside a character, and `to_program_json` would then replace the broken bytes at both edges of the cut. So both ends of the range move forward to the next byte that is not a UTF-8 continuation byte.

Moving both ends in the same direction has a useful effect. Consider "naïve", which is 6 bytes with the "ï" at bytes 2 and 3. With `offset` 0 and `limit` 3 the end moves from 3 to 4, so the content is "naï" and `nextOffset` is 4. A caller that ignores `nextOffset` and asks for `offset` 3 has its start moved to 4 as well and gets "ve" with a null `nextOffset`. The parts neither overlap nor leave a gap. A part can exceed its limit by up to three bytes, which is harmless here.

For tasks I keep the existing query and cut the vector afterwards. `query_scoped_task_heads` can stop early, but it would need a count that includes the skipped tasks, and using it for one path only would give the tool two ways of reading the same list. In the 60-task workspace, offsets 0, 25 and 50 give 25, 25 and 10 tasks, with `nextOffset` 25, 50 and null. The deadlines remain whole in every part, since they are a separate list shaped by the filter and the day range, and the comment there should say so.

Search is the one tool that does not know its total. Instead of adding a counting query, I ask the index for one hit more than the part needs. If seven pages match, `offset` 0 with `limit` 5 asks for six hits, returns five and sets `nextOffset` to 5. The next call asks for eleven, receives seven, returns the last two and ends with null. `count` remains the number of hits in the reply.

Adding offset, limit and one could wrap around at 64 bits when a caller sends enormous values. Each of the two is capped at the 32-bit maximum before the sum, and the existing clamp then narrows the result for `search_pages_fts`. In `part_range` the limit is held to what remains after the offset, so no addition can pass the size there either.

An offset beyond the end is not an error. The range collapses to an empty one at the end, the reply reports that position as its `offset`, and `nextOffset` is null. A blank search query with an offset answers with `offset` 0 and a null `nextOffset`, so a caller in a loop sees the same keys. A page that is not found has no text to divide and keeps its present reply.

Each call reads the data afresh, so a page or task list that changes between two calls can shift the positions. I accept that, because the tools are stateless and holding a snapshot would need somewhere to keep it. The parts also depend on a stable order. Tasks have a documented order, but how ties between equal tasks or equally ranked hits are broken still has to be checked.

Tests should pin down that replies without an offset have neither new key, including a search with only a `limit`. Beyond that I would cover the "naïve" split, a walk over more than 25 tasks that meets each one once, a search whose matches exactly fill the part and so give a null `nextOffset`, a zero limit, an offset past the end, and a page served through the fallback read.

@@ -3,11 +3,17 @@
  * settles the folder and makes sure the parameters are an object, then hands both to one reader,
  * which builds its own JSON reply. The readers put missing data into that reply as empty lists or
  * a false "found"; the one signal they pass back is the null from read_page, which becomes a
- * failure. to_program_json then turns a reply into the program's own JSON type.
+ * failure. A call with an "offset" gets one part of the page text, the task list or the search
+ * hits, together with the offset of the next part. to_program_json then turns a reply into the
+ * program's own JSON type.
  */
 #include "ai/workspace_tools.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "ai/assistant_deadlines.h"
 #include "common/unicode.h"
@@ -25,6 +31,8 @@
 constexpr std::size_t kToolTaskLimit = 25;
 constexpr std::int64_t kDefaultDaysAhead = 30;
 constexpr std::uint64_t kDefaultSearchLimit = 5;
+// The bytes of page text in one part when the call gives an offset but no usable limit.
+constexpr std::uint64_t kPagePartBytes = 8000;
 
 // The order of keys decides, not the order in params, and a key that is present with a null or a
 // wrong type still wins. The pointer refers into params, which must outlive it.
@@ -40,6 +48,75 @@
 std::string text_or(const ToolJson* value, std::string fallback) {
   if (value == nullptr) return fallback;
   return value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// Only a number stored as unsigned counts, which is how the JSON library keeps a parsed
+// non-negative integer; any other value, like an absent one, gives nothing.
+std::optional<std::uint64_t> count_or_none(const ToolJson* value) {
+  if (value == nullptr || !value->is_number_unsigned()) return std::nullopt;
+  return value->get<std::uint64_t>();
+}
+
+// The part a call asks for, counted in bytes of page text, tasks or search hits.
+struct PartRequest {
+  std::uint64_t offset = 0;
+  std::uint64_t limit = 0;
+};
+
+// The part a reply holds, `end` excluded; neither position is past the size of the whole.
+struct PartRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Only a usable offset asks for a part; a limit alone does not, so such replies keep their form.
+std::optional<PartRequest> part_request(const ToolJson& params, std::uint64_t default_limit) {
+  const auto offset = count_or_none(first_present(params, {"offset"}));
+  if (!offset) return std::nullopt;
+  const auto limit = count_or_none(first_present(params, {"limit"})).value_or(default_limit);
+  // A part of length 0 would name its own offset as the next one, and a caller would never end.
+  return PartRequest{*offset, limit == 0 ? default_limit : limit};
+}
+
+PartRange part_range(const PartRequest& part, std::size_t size) {
+  const std::uint64_t begin = std::min<std::uint64_t>(part.offset, size);
+  const std::uint64_t length = std::min<std::uint64_t>(part.limit, size - begin);
+  return {static_cast<std::size_t>(begin), static_cast<std::size_t>(begin + length)};
+}
+
+void put_part(ToolJson& out, const PartRange& range, std::size_t size) {
+  out["offset"] = range.begin;
+  out["nextOffset"] = range.end < size ? ToolJson(range.end) : ToolJson(nullptr);
+}
+
+// Cuts `items` down to the part and notes its place in the reply.
+template <class T>
+void take_part(ToolJson& out, std::vector<T>& items, const PartRequest& part) {
+  const PartRange range = part_range(part, items.size());
+  put_part(out, range, items.size());
+  items.resize(range.end);
+  items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(range.begin));
+}
+
+// The first position at or after `pos` that is not inside a UTF-8 character.
+std::size_t char_start(const std::string& text, std::size_t pos) {
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// Both ends of a part move forward to a character start, so adjoining parts neither overlap nor
+// leave a gap; a part may exceed its limit by the rest of one character.
+void put_page_content(ToolJson& out, const std::string& content,
+                      const std::optional<PartRequest>& part) {
+  if (!part) {
+    out["content"] = content;
+    return;
+  }
+  PartRange range = part_range(*part, content.size());
+  range.begin = char_start(content, range.begin);
+  range.end = char_start(content, range.end);
+  out["content"] = content.substr(range.begin, range.end - range.begin);
+  put_part(out, range, content.size());
 }
 
 ToolJson tag_name_list(const std::string& workspace, const std::string& page_id) {
@@ -59,13 +136,14 @@
   // Becomes a JSON null, which run_workspace_tool tells apart from the object returned for a page
   // that is not found.
   if (reference.empty()) return nullptr;
+  const auto part = part_request(params, kPagePartBytes);
 
   ToolJson out = ToolJson::object();
   if (auto found = db::find_page_by_id_or_title(workspace, reference)) {
     out["found"] = true;
     out["id"] = found->first;
     out["title"] = page_title_from_id(found->first);
-    out["content"] = found->second;
+    put_page_content(out, found->second, part);
     out["tags"] = tag_name_list(workspace, found->first);
     return out;
   }
@@ -76,7 +154,7 @@
     out["found"] = true;
     out["id"] = reference;
     out["title"] = page_title_from_id(reference);
-    out["content"] = (*read)->content;
+    put_page_content(out, (*read)->content, part);
     out["tags"] = ToolJson::array();
     return out;
   }
@@ -109,13 +187,18 @@
   }
   ToolJson out = ToolJson::object();
   // The filter and the day range shape the deadlines only; the task list below is queried without
-  // them.
+  // them. An offset in turn cuts the task list only: the deadlines come whole with every part.
   out["deadlines"] = list_tasks_for_assistant(workspace, days, filter, now);
   std::vector<db::ScopedTask> tasks;
   if (auto conn = db::open_workspace_db(workspace)) {
     if (auto listed = db::query_scoped_tasks(*conn, std::nullopt)) tasks = std::move(*listed);
   }
-  out["tasks"] = task_tool_object(tasks, kToolTaskLimit);
+  std::size_t shown = kToolTaskLimit;
+  if (const auto part = part_request(params, kToolTaskLimit)) {
+    take_part(out, tasks, *part);
+    shown = tasks.size();
+  }
+  out["tasks"] = task_tool_object(tasks, shown);
   out["filter"] = filter;
   // Echoes the values actually used, so a rejected day count shows up as 30.
   out["daysAhead"] = days;
@@ -126,20 +209,27 @@
   const std::string query = trim_unicode(text_or(first_present(params, {"query"}), ""));
   ToolJson out = ToolJson::object();
   out["query"] = query;
+  const auto part = part_request(params, kDefaultSearchLimit);
   if (query.empty()) {
+    if (part) put_part(out, PartRange{}, 0);
     out["results"] = ToolJson::array();
     out["count"] = 0;
     return out;
   }
-  std::uint64_t limit = kDefaultSearchLimit;
   // A negative or fractional limit keeps the default of 5.
-  if (const ToolJson* l = first_present(params, {"limit"}); l != nullptr && l->is_number_unsigned()) {
-    limit = l->get<std::uint64_t>();
+  std::uint64_t limit =
+      count_or_none(first_present(params, {"limit"})).value_or(kDefaultSearchLimit);
+  if (part) {
+    // The hits before the part are asked for too, and one after it, which tells whether another
+    // part follows. Each term is capped first, so the sum cannot wrap around.
+    constexpr std::uint64_t kMost = std::numeric_limits<std::uint32_t>::max();
+    limit = std::min(part->offset, kMost) + std::min(part->limit, kMost) + 1;
   }
   // Clamped before the cast, which would otherwise turn 4294967296 into 0.
   const auto capped = static_cast<std::uint32_t>(
       std::min<std::uint64_t>(limit, std::numeric_limits<std::uint32_t>::max()));
-  const auto hits = db::search_pages_fts(workspace, query, capped);
+  auto hits = db::search_pages_fts(workspace, query, capped);
+  if (part) take_part(out, hits, *part);
   out["results"] = page_hit_object(hits);
   out["count"] = hits.size();
   return out;
